Screen recordings are mostly still, and `VideoEncoder` already lets the caller announce which DIB rows may differ from the last frame through `hintChangedRows`. The libavcodec-backed encoder ignores that hint: it copies every row for each frame, and converts the whole picture again even when nothing on screen has moved.

Make it use the hint. Rows announced as unchanged should not be copied again, and a frame with no changed rows should be encoded without copying or converting any pixels. Given a truthful hint, the pictures reaching the encoder must stay the same. Without a usable hint, whole frames are processed as today.

Today `encode` does the same work for every frame. It makes `frame_` writable, and if the encoder does not take the DIB's own format it copies `input_.imageBytes()` bytes into `padded_` and runs `converter_.convert` over the full `input_.height`. If the encoder does take the format, `copyPackedRows` copies all `input_.height` rows. Nothing in that path asks whether the pixels differ from those of the previous call.

The interface already carries the missing information. `VideoEncoder::hintChangedRows` receives a `std::vector<bool>` with the DIB rows, bottom-up, of the next frame that may differ from the last one, and its default implementation does nothing. `LibavEncoder` does not override it, so the hint is lost. The header speaks of encoders that compare frames, but this class can profit without comparing anything, because `frame_` and `padded_` both survive from one call to the next.

So the approach is to treat `frame_` as the last frame rather than as scratch space, and to bring it up to date instead of redrawing it. For that I need to know two things at the start of `encode`: which rows changed, and whether the retained picture really is the last frame the caller handed in. The second matters as much as the first, because a hint is relative to that last frame.

I turn the hint into runs of consecutive rows as soon as it arrives, each a first row and a count. Runs suit both paths: a run is one `memcpy` in the padded copy and one `copyPackedRows` call in the direct case, while testing a flag per row would split large areas into many small calls. An empty list then means that nothing changed, which is different from having no hint at all, so the stored value is an optional list.

If no row changed, `encode` can skip the drawing completely, including `av_frame_make_writable`. That call exists to avoid drawing over a picture the encoder still references, and here nothing is drawn. `avcodec_send_frame` leaves the frame with the caller and the encoder may not write to it, so sending the same buffers twice is safe. The pts, quality and picture type are still set on `frame_` for each call, so a repeated picture gets its own position and can still be requested as a key frame.

If some rows changed, `av_frame_make_writable` stays. When the encoder holds a reference, the call gives `frame_` new buffers and copies the old contents into them, which is exactly what partial drawing needs, since the rows outside the runs must survive. Allocating an empty picture instead would be cheaper for a full redraw, but it would lose those rows in the direct case, so I keep the one call for both.

The direct case needs care with row order. Hint rows count from the bottom of the picture, while `dibPlanes` describes the DIB from its last row with a negative stride, so plane rows count from the top. A run that starts at `first` and covers `count` rows therefore begins at plane row `height - first - count`. Moving `data[0]` of source and destination by that many strides, and passing `count` as the height, copies the right band. The palette pointer in `data[1]` stays where it is.

In the converted case I limit only the copy into `padded_` to the changed rows and still convert the whole picture. Converting a band alone is tempting, but with subsampled chroma libswscale may mix neighbouring rows, so the edges of a band could come out differently from a full conversion. `PixelConverter` also remembers a width and height beside its libswscale context, so changing band heights would probably rebuild that context again and again. Correct output matters more to me here, and skipping still frames entirely should be the larger gain for a screen recording.

Take a 32-bit DIB of 1920 by 1080, where a row is 7680 bytes, with a hint that marks only rows 100 to 139. At present the direct path copies all 1080 rows, 8294400 bytes. With the change there is one run, first 100 and count 40, which starts at plane row 940, so 40 rows or 307200 bytes are copied into picture rows 940 to 979. On the converted path the same 307200 bytes go into `padded_`, and the conversion then covers the full picture as before.

Take the same DIB with a hint in which no row is marked. At present the converted path still copies 8294400 bytes and converts 1080 rows to reproduce the picture it already has. With the change the list of runs is empty, neither the copy nor the conversion happens, and `frame_` goes to the encoder with the new position.

Errors are where this could go wrong silently. If the picture cannot be made writable or the conversion fails, the caller's idea of the last frame has moved on while `frame_` has not, or not completely. I therefore clear a flag before touching the picture and set it again only once the drawing is finished; while it is clear, the next frame is drawn whole whatever the hint says. If `avcodec_send_frame` refuses the frame, the flag can stay set, because the picture does hold the pixels that were passed in.

Two smaller cases follow from the hint's contract. It concerns the next frame only, so `encode` uses it up even when it cannot be applied, and a later call without a hint draws every row. A vector whose size is not the DIB height cannot be matched to rows, so it counts as no hint. The first frame has nothing to build on and is always drawn whole, and that also fills all of `padded_` before any partial copy relies on it.

Nothing changes for code that opens an encoder through `openLibavEncoder`: the signature, the errors and the log texts remain. What does change is that an untruthful hint now has consequences, since a changed row that is not announced keeps its old pixels in a partial direct copy. The interface already defines the hint that way, but it is still worth checking that the code writing the streams gives its hints relative to the last `encode` call.

A test should encode one sequence twice with a lossless or intra-only encoder, once with truthful hints and once without, and expect equal packets. The sequence should include a change in the bottom row, a change in the top row, two separate runs and a frame with no change, so that a mistake in the row direction shows up. It should cover both a directly accepted format and a converted one. Further cases are a hint before the first frame, a vector of the wrong size, and an unhinted frame that follows a hinted one.

@@ -2,13 +2,16 @@
  * Adapts a libavcodec encoder to VideoEncoder. openLibavEncoder finds the encoder by name and
  * chooses the DIB's own pixel format if the encoder lists it (direct), or the recipe's format if
  * not. It lets the recipe's tune hook set options, opens the encoder and allocates one reusable
- * picture. Each encode copies or converts the DIB rows into that picture, stamps the position as
+ * picture. Each encode brings that picture up to date with the DIB (rows that hintChangedRows rules
+ * out are not copied again, and a frame without changed rows is not drawn at all), stamps the position as
  * pts, sends it and drains every ready packet into the sink. flush sends the end-of-stream signal
  * and drains the rest; one packet object is reused throughout.
  */
 #include "capture/vfw/libavencoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -35,6 +38,24 @@
         if (*p == format)
             return true;
     return false;
+}
+
+// Consecutive DIB rows, counted from the bottom of the picture as they lie in memory.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Gathers the marked rows into runs, lowest first; empty when no row is marked.
+std::vector<RowRun> changedRuns(const std::vector<bool>& rows) {
+    std::vector<RowRun> runs;
+    auto first = std::find(rows.begin(), rows.end(), true);
+    while (first != rows.end()) {
+        const auto last = std::find(first, rows.end(), false);
+        runs.push_back(RowRun{static_cast<int>(first - rows.begin()), static_cast<int>(last - first)});
+        first = std::find(last, rows.end(), true);
+    }
+    return runs;
 }
 
 class LibavEncoder final : public VideoEncoder {
@@ -58,48 +79,41 @@
 
     int encode(const std::uint8_t* pixels, std::int64_t position, bool keyFrame,
                const PacketSink& sink) override {
-        // The encoder may still hold a reference to the last picture; never draw over it.
-        int ret = av_frame_make_writable(frame_.get());
-        if (ret < 0)
-            return logged("no writable picture", ret);
-        if (!direct_) {
-            // libswscale reads a few bytes past the end of a row, and the last row of a DIB ends its memory
-            // block: it converts from a copy with room behind it.
-            const std::size_t bytes = input_.imageBytes();
-            // The buffer is kept between calls, so for a fixed input size it is allocated only on
-            // the first frame.
-            padded_.resize(bytes + kReadPadding);
-            std::memcpy(padded_.data(), pixels, bytes);
-            pixels = padded_.data();
-        }
-        // dibPlanes starts at the last DIB row with a negative stride, so rows are read top first
-        // and the picture arrives upright.
-        const Planes src = dibPlanes(pixels, input_, palette_.data());
-        Planes dst;
-        for (int i = 0; i < 4; ++i) {
-            dst.data[i] = frame_->data[i];
-            dst.stride[i] = frame_->linesize[i];
-        }
-        if (direct_) {
-            // No padded copy is needed here: copyPackedRows reads exactly one row's worth of bytes
-            // from each row.
-            copyPackedRows(src, dst, ctx_->pix_fmt, input_.width, input_.height);
-        } else if (!converter_.convert(src, pictureFormat(input_.pixelFormat(), AVCOL_RANGE_JPEG), dst,
-                                       pictureFormat(ctx_->pix_fmt, ctx_->color_range), input_.width,
-                                       input_.height)) {
-            // The converter has already logged why (no context, or fewer rows than asked).
-            return AVERROR(EINVAL);
+        const std::vector<RowRun> runs = takeChangedRuns();
+        if (!runs.empty()) {
+            // Stays false if an error leaves the picture behind the caller's last frame.
+            holdsLastFrame_ = false;
+            // The encoder may still hold a reference to the last picture; never draw over it. The
+            // rows outside the runs are kept, because a shared picture is copied here.
+            const int ret = av_frame_make_writable(frame_.get());
+            if (ret < 0)
+                return logged("no writable picture", ret);
+            if (direct_)
+                copyRows(pixels, runs);
+            else if (!convertRows(pixels, runs))
+                return AVERROR(EINVAL);
+            holdsLastFrame_ = true;
         }
         frame_->pts = position;
         // Encoders with a fixed quantiser read it from each picture.
         frame_->quality = ctx_->global_quality;
         frame_->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        ret = avcodec_send_frame(ctx_.get(), frame_.get());
+        // The encoder only reads the picture, so an unchanged one can be sent again while the encoder
+        // still holds it.
+        const int ret = avcodec_send_frame(ctx_.get(), frame_.get());
         if (ret < 0)
             return logged("the encoder refused a frame", ret);
         // Encoders with delay may give no packet yet; those frames come out on later calls or in
         // flush.
         return drain(sink);
+    }
+
+    // A hint that does not have one entry per row cannot be matched to the picture and is dropped.
+    void hintChangedRows(std::vector<bool> rows) override {
+        if (rows.size() == static_cast<std::size_t>(input_.height))
+            changed_ = changedRuns(rows);
+        else
+            changed_.reset();
     }
 
     int flush(const PacketSink& sink) override {
@@ -112,6 +126,63 @@
     }
 
 private:
+    // The rows to draw for the next frame: the hinted ones if the picture holds the last frame,
+    // otherwise all of them. A hint is about one frame only, so it is used up either way.
+    std::vector<RowRun> takeChangedRuns() {
+        std::vector<RowRun> runs{RowRun{0, input_.height}};
+        if (changed_ && holdsLastFrame_)
+            runs = std::move(*changed_);
+        changed_.reset();
+        return runs;
+    }
+
+    Planes picturePlanes() const {
+        Planes planes;
+        for (int i = 0; i < 4; ++i) {
+            planes.data[i] = frame_->data[i];
+            planes.stride[i] = frame_->linesize[i];
+        }
+        return planes;
+    }
+
+    // Copies the given rows into a picture of the DIB's own format. No padded copy is needed here:
+    // copyPackedRows reads exactly one row's worth of bytes from each row.
+    void copyRows(const std::uint8_t* pixels, const std::vector<RowRun>& runs) {
+        // dibPlanes starts at the last DIB row with a negative stride, so rows are read top first
+        // and the picture arrives upright.
+        const Planes src = dibPlanes(pixels, input_, palette_.data());
+        const Planes dst = picturePlanes();
+        for (const RowRun& run : runs) {
+            // Runs count from the bottom row, planes from the top one.
+            const std::ptrdiff_t top = input_.height - run.first - run.count;
+            Planes from = src;
+            Planes to = dst;
+            from.data[0] += top * from.stride[0];
+            to.data[0] += top * to.stride[0];
+            copyPackedRows(from, to, ctx_->pix_fmt, input_.width, run.count);
+        }
+    }
+
+    // Updates the given rows of the padded copy, then converts the whole copy: libswscale may mix
+    // neighbouring rows into one chroma row, so a band converted alone could differ at its edges.
+    bool convertRows(const std::uint8_t* pixels, const std::vector<RowRun>& runs) {
+        // libswscale reads a few bytes past the end of a row, and the last row of a DIB ends its memory
+        // block: it converts from a copy with room behind it. The copy is kept between calls, so it is
+        // allocated only on the first frame.
+        padded_.resize(input_.imageBytes() + kReadPadding);
+        const std::size_t rowBytes = input_.rowBytes();
+        for (const RowRun& run : runs) {
+            const std::size_t offset = rowBytes * static_cast<std::size_t>(run.first);
+            std::memcpy(padded_.data() + offset, pixels + offset,
+                        rowBytes * static_cast<std::size_t>(run.count));
+        }
+        // On failure the converter has already logged why (no context, or fewer rows than asked).
+        return converter_.convert(dibPlanes(padded_.data(), input_, palette_.data()),
+                                  pictureFormat(input_.pixelFormat(), AVCOL_RANGE_JPEG), picturePlanes(),
+                                  pictureFormat(ctx_->pix_fmt, ctx_->color_range), input_.width,
+                                  input_.height);
+    }
+
     int drain(const PacketSink& sink) {
         for (;;) {
             int ret = avcodec_receive_packet(ctx_.get(), packet_.get());
@@ -143,7 +214,11 @@
     std::array<std::uint32_t, 256> palette_;
     bool direct_;
     PixelConverter converter_;
-    std::vector<std::uint8_t> padded_;
+    std::vector<std::uint8_t> padded_;  // the last frame's DIB rows, when frames are converted
+    // The rows hinted for the next frame; no value without a hint, an empty list for "none changed".
+    std::optional<std::vector<RowRun>> changed_;
+    // Whether frame_ (and padded_, when frames are converted) shows the last frame given to encode.
+    bool holdsLastFrame_ = false;
 };
 
 }  // namespace
@@ -199,8 +274,8 @@
                 av_get_pix_fmt_name(ctx->pix_fmt), avErrorText(err).c_str());
         return nullptr;
     }
-    // The picture buffer matches the opened context's format and size and lives as long as the
-    // encoder.
+    // The picture matches the opened context's format and size and lives as long as the encoder,
+    // which keeps the last frame in it from one encode to the next.
     frame->format = ctx->pix_fmt;
     frame->width = ctx->width;
     frame->height = ctx->height;
